In the simulated workspace, bringing an application to the front with `activate` is meant to give it a fresh process identifier, but the number comes from a bare counter. If a running application, or the application already in front, was given that same number by the test, two applications share one process, and asking for the name of the front process answers with the wrong application. An activation should get an identifier that neither of them holds at that moment. The rule for finding a running application, currently written out separately in each query, should also be stated once, with unchanged answers.

`activate` builds the front application from the bundle identifier it receives and `nextProcessIdentifier_++`. The comment above that line says identifiers count up from 1000, so that two activations of one bundle look like two processes. That holds between activations, because the counter only moves forward. It does not hold against identifiers that come from elsewhere, and nothing in `activate` looks at those.

There are two other sources. Entries in `running_` carry a process identifier chosen by the caller, and test fixtures do register running applications with fixed numbers of their own. The front application can also be set directly with an explicit number, as fixtures do through `setFrontmostBundleIdentifier`. If either number equals the counter's next value, the activation hands out an identifier that is already taken.

A concrete case shows the damage. Suppose `running_` holds an editor with process identifier 1000 and the name "Editor", and the test then activates "com.example.daw" as its first activation. Today the front application becomes "com.example.daw" with identifier 1000. `applicationName(1000)` walks `running_`, finds the editor and answers "Editor", and `activateApplication(1000)` brings the editor to the front. Code that correctly uses the front process identifier gets an answer about a different application, and the test author has to discover that the simulation caused it.

With the new behaviour the same sequence skips 1000 and gives the activated application 1001. `applicationName(1001)` then answers none, which is right for an application that was never added to the running list, and `applicationName(1000)` still answers "Editor". The next activation gets 1002, provided nothing else holds that number. When there is no clash, the first two activations get 1000 and 1001 exactly as they do now.

The front application needs the same check as the running list, because it may not be in that list at all. Suppose the test sets the front application with identifier 1000 and also has a running application at 1001. A first activation today takes 1000, so the process in front appears to have changed its bundle identifier without becoming a new process. The new search rejects 1000 because of the front application, rejects 1001 because of the running entry, and settles on 1002. The check has to read `frontmost_` before it is overwritten, and it does, since the identifier is computed before the new value is built.

One tempting alternative is to start the counter at a much larger number. That only makes a clash less likely, and it changes the identifiers of activations that have no conflict. Another is to reuse the identifier of a running application when its bundle matches the one being activated. The existing comment rules that out: two activations of one bundle are deliberately two processes, and the running list is deliberately left alone. Skipping the taken numbers keeps both decisions and changes the result only where the identifier was not really fresh.

The check needs to ask whether any running entry has a given process identifier. `activateApplication` and `applicationName` already ask that question, each with its own loop, and `runningApplication` has a third loop that compares bundle identifiers. A fourth copy would be the wrong way to add the check. I therefore put the two comparisons into `hasProcessIdentifier` and `hasBundleIdentifier`, and the search for the first match into `firstMatching`. `removeRunningApplication` can then pass the same bundle comparison to `std::erase_if`, so finding and removing cannot come to disagree about what matches.

These helpers belong in an unnamed namespace in this source file, because they are details of how the simulation answers and callers have no use for them. The entry type is private to the class, so `firstMatching` is a template that takes its result type from the container, and the comparison lambdas take their entry as `const auto&`. Neither has to name the private type, and the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::find_if`.

The order of the search matters and must not move. Each of the three loops returns at the first entry that matches, so when two entries share a bundle identifier, the one added first answers. `std::find_if` from the beginning of the vector has the same property. `removeRunningApplication` is different on purpose: it drops every matching entry, and it continues to do so because only its predicate is replaced.

`activateApplication` needs the most care. The request is recorded before anything else, and a refused activation returns false before the search, so both stay ahead of the new lookup. After a match, the method sets `frontmost_`, emits the signal and returns true. An observer may add or remove running applications while the signal runs, which can invalidate a pointer into the vector just as it can invalidate an iteration. The pointer from `firstMatching` is therefore read only before `activated_.emit()`, and the comment there has to speak of the pointer, since there is no loop left to leave.

The counter also needs a clear rule. It advances past each number it skips and past the number it hands out, so it never goes back to an earlier value. If an application that held 1000 is removed after an activation has skipped it, later activations carry on upwards and do not return to 1000. If it is removed before the counter gets there, 1000 is simply free and is used. The search always ends, because the running list is finite and the front application adds at most one more taken number.

The guarantee is about the moment of activation. A test that later adds a running application with a number already given to an activation is choosing that number explicitly, perhaps in order to describe the same process, and I leave that choice alone. A test that puts a running application at 1000 and expects the first activation to have 1000 as well would see a different identifier. I think such a test is unlikely, since it would depend on the clash itself, but the existing tests should be checked for it.

A test should pin down four things. With nothing in the way, two activations get 1000 and 1001. With a running application at 1000, the first activation gets 1001 and the name for 1000 is still that of the running application. With the front application set to 1000 and a running one at 1001, the activation gets 1002. Finally, with two running entries of one bundle, `runningApplication` answers the first, and removing the bundle removes both. An observer that removes the running application while `activateApplication` announces it is also worth a case, because it exercises the lifetime of the pointer.

@@ -3,11 +3,51 @@
  * store the new state first and emit a signal afterwards, so an observer that queries back sees
  * the new values. Which signal fires depends on the route: setting the front application or title
  * emits the change signal, while an activation emits only the activation signal. Requests are
- * logged before their scripted outcome is decided.
+ * logged before their scripted outcome is decided. Running applications are searched in the order
+ * they were added, and the first match answers. An activation makes up a process identifier that
+ * neither a running application nor the one in front holds at that moment.
  */
 #include "platform/sim/SimWorkspace.h"
 
+#include <algorithm>
+
 namespace jh {
+
+namespace {
+
+// Matches every entry of one application, whichever process it stands for.
+auto hasBundleIdentifier(std::string_view bundleIdentifier) {
+    return [bundleIdentifier](const auto& entry) { return entry.application.bundleIdentifier == bundleIdentifier; };
+}
+
+// Matches the entry of one process.
+auto hasProcessIdentifier(std::int64_t processIdentifier) {
+    return [processIdentifier](const auto& entry) { return entry.application.processIdentifier == processIdentifier; };
+}
+
+// The first matching entry, or null when there is none. It points into the list, so it is good
+// only until the list changes.
+template <typename Entries, typename Matches>
+const typename Entries::value_type* firstMatching(const Entries& running, Matches matches) {
+    const auto found = std::find_if(running.begin(), running.end(), matches);
+    return found == running.end() ? nullptr : &*found;
+}
+
+// Hands out the next identifier that no running application and not the front one holds, and
+// moves the counter past it. The front application is checked on its own because it need not be
+// in the running list.
+template <typename Entries>
+std::int64_t takeFreshProcessIdentifier(std::int64_t& next, const Entries& running,
+                                        const std::optional<FrontmostApplication>& frontmost) {
+    const auto taken = [&](std::int64_t candidate) {
+        if (frontmost && frontmost->processIdentifier == candidate) return true;
+        return firstMatching(running, hasProcessIdentifier(candidate)) != nullptr;
+    };
+    while (taken(next)) ++next;
+    return next++;
+}
+
+}  // namespace
 
 std::optional<FrontmostApplication> SimWorkspace::frontmostApplication() const { return frontmost_; }
 
@@ -45,34 +85,34 @@
 }
 
 void SimWorkspace::activate(std::optional<std::string> bundleIdentifier, std::optional<std::string> windowTitle) {
-    // Identifiers count up from 1000, so two activations of one bundle look like two processes.
+    // Identifiers count up from 1000, skipping those in use, so two activations of one bundle look
+    // like two processes and neither is mistaken for a running application.
     // The list of running applications is not touched, so `runningApplication` won't find it
     // unless it was added separately.
-    frontmost_ = FrontmostApplication{std::move(bundleIdentifier), nextProcessIdentifier_++};
+    const std::int64_t processIdentifier = takeFreshProcessIdentifier(nextProcessIdentifier_, running_, frontmost_);
+    frontmost_ = FrontmostApplication{std::move(bundleIdentifier), processIdentifier};
     title_ = std::move(windowTitle);
     activated_.emit();
 }
 
 std::optional<RunningApplication> SimWorkspace::runningApplication(std::string_view bundleIdentifier) const {
-    for (const auto& entry : running_)
-        if (entry.application.bundleIdentifier == bundleIdentifier) return entry.application;
-    return std::nullopt;
+    const auto* entry = firstMatching(running_, hasBundleIdentifier(bundleIdentifier));
+    if (!entry) return std::nullopt;
+    return entry->application;
 }
 
 bool SimWorkspace::activateApplication(std::int64_t processIdentifier) {
     // Logged first, so refused requests and unknown processes show up too.
     activationRequests_.push_back(processIdentifier);
     if (!activationAccepted_) return false;
-    for (const auto& entry : running_) {
-        if (entry.application.processIdentifier != processIdentifier) continue;
-        // The window title stays as it was; a test that needs another one sets it separately.
-        frontmost_ = FrontmostApplication{entry.application.bundleIdentifier, processIdentifier};
-        activated_.emit();
-        // Leaves the loop straight after the signal, because an observer may have added or removed
-        // running applications and invalidated the iteration.
-        return true;
-    }
-    return false;
+    const auto* entry = firstMatching(running_, hasProcessIdentifier(processIdentifier));
+    if (!entry) return false;
+    // The window title stays as it was; a test that needs another one sets it separately.
+    frontmost_ = FrontmostApplication{entry->application.bundleIdentifier, processIdentifier};
+    // `entry` is not read past the signal, because an observer may add or remove running
+    // applications and leave it dangling.
+    activated_.emit();
+    return true;
 }
 
 Status SimWorkspace::launchApplication(std::string_view bundleIdentifier, std::string_view fallbackPath) {
@@ -88,9 +128,9 @@
 }
 
 std::optional<std::string> SimWorkspace::applicationName(std::int64_t processIdentifier) const {
-    for (const auto& entry : running_)
-        if (entry.application.processIdentifier == processIdentifier) return entry.name;
-    return std::nullopt;
+    const auto* entry = firstMatching(running_, hasProcessIdentifier(processIdentifier));
+    if (!entry) return std::nullopt;
+    return entry->name;
 }
 
 void SimWorkspace::activateOwnApplication() { ++ownActivations_; }
@@ -110,7 +150,7 @@
 
 void SimWorkspace::removeRunningApplication(std::string_view bundleIdentifier) {
     // Removes every entry with this identifier, but leaves the front application as it is.
-    std::erase_if(running_, [&](const Running& entry) { return entry.application.bundleIdentifier == bundleIdentifier; });
+    std::erase_if(running_, hasBundleIdentifier(bundleIdentifier));
 }
 
 void SimWorkspace::announceApplicationActivated() { activated_.emit(); }
